A formula that uses a defined name can be reported as a name referring to itself when there is no loop. This happens when the name reads a cell whose own formula uses the same name for another row. It also happens when a sheet's own name refers to another sheet's name of the same spelling. The first case also depends on which cell is computed first. Such formulas should give their real values. Real loops must still end as not computed. A loop that runs through a cell may now be reported as a circular reference in that cell.

The check for self-referring names sits in `Interpreter::name`. It walks `names_in_progress_` and compares each open name with the current one through `equal_ignoring_case`. On a match it returns a not computed value saying that the name refers to itself. `NameGuard` pushes the name's text before the body is evaluated and pops it afterwards. The check therefore asks whether this spelling is open anywhere on the evaluation stack, whereas the useful question is whether this definition is being expanded inside itself.

The first way this goes wrong is through cells. While a name's body is evaluated, it may read a cell, and that cell's formula is computed by `formula_cell` on the same stack. `formula_cell` marks the cell in `in_progress_` but leaves `names_in_progress_` alone, so the cell's formula starts with its caller's names already open. If it uses one of them, it is refused, although it is a separate formula at a separate position.

The position matters because the body of a name is evaluated at the calling formula's position. Suppose `Net` is defined as `Sheet1!$A$1:$A$10*2`. A scalar formula in row 3 takes A3 from that area, and one in row 1 takes A1. Let A1 hold 5, let B1 on a second sheet be `=Net`, let A3 be that B1, and let C3 on the first sheet be `=Net`. There is no loop: B1 is 10, A3 is 10 and C3 is 20.

Under the present lines, computing C3 first opens `Net`, reads A3 and then B1, finds `Net` still open and answers that `Net` refers to itself. That failure passes up to C3. If B1 is computed first, its value 10 should come from the cell cache when C3 needs it, so C3 gives 20. A result that depends on the order of requests is worse than a plain limitation, because a user cannot tell which answer to trust.

The second way concerns scope. A name is looked up from a sheet, and `defined_name` prefers that sheet's own name to the workbook's. Two sheets can therefore each have a `Rate`. If the first sheet's `Rate` is `Sheet2!Rate*2` and the second sheet's `Rate` is 5, then `=Rate` on the first sheet should be 10. Today the inner lookup finds the correct second definition, but the text comparison sees `Rate` already open and refuses it.

For the cell case, I let each cell's formula start with no open names and restore the caller's names when the cell is finished. This loses no protection. An endless expansion either stays within one formula, where the name check still sees it, or it passes through cells. In the latter case it must come back to some cell that is still being computed or is waiting for a deeper one, and `in_progress_` and `waiting_` already report that as circular. The two checks then each guard their own kind of loop.

`ProgressGuard` is the natural place for this, since it already lives exactly as long as one cell's computation and undoes its mark on unwinding. A `Deferral` thrown from a deeper cell passes through it, so an explicit restore at the end of `formula_cell` would be skipped in precisely that case. Swapping the vector's contents also keeps every `NameGuard` valid: each holds a reference to the same vector object, and the cell's own guards are gone before the caller's names come back.

The throw of `Deferral` in `formula_cell` comes before the guard is constructed, and I keep it there. A cell that is refused for depth then leaves the caller's names untouched, and the callers' guards unwind against the list they pushed to.

For the scope case, the open list has to remember where each name was looked up. The list is a `std::vector<std::string>` declared in the header, and I want to stay within this source file, so I store the sheet index, a `!` and the name in one string, much as a cell is packed into one key here. The index contains only digits, so the first `!` always ends it, even if the name itself were to contain that character.

Comparing scope and text alone would not be quite right. A workbook-wide name can be reached from two different sheets and still be one definition. If `Total` is `Sheet2!Total+1` and the second sheet has no `Total` of its own, both lookups give the workbook's formula. Scope alone would let the loop run a round longer, and in a loop of several names the message might then name a different one.

So when the spelling matches and the scopes differ, I look the open name up again from its own scope and compare the definition pointers. Equal pointers mean the same name, and the present message is returned at the same point as now. When the scopes are equal, no second lookup is needed. The comparison assumes that the source returns the same pointer for the same name. That is probably so, since `name` already keeps using the definition while nested names are looked up, but it still has to be checked.

One visible text changes. Let `Net` be `Sheet1!$A$1*2`, let A1 be `=Net` and let C1 be `=Net`. Computing C1 today reports that `Net` refers to itself, because the second use of `Net` sees the first one open. With the names set aside, the second `Net` goes on to read A1, which is in progress, and the result is a circular reference in cell A1. It is still not computed, and the reason names the cell where the loop closes. Computing A1 directly already gives that reason.

I considered dropping the name check and relying on the depth bound, but a name defined as itself would then fail with a message about nesting, which says less. I also considered comparing positions as well as names, but within one formula the position does not change, so it would add nothing once cells have their own lists.

A test should compute C3 on a fresh evaluator and expect 20, then do the same after computing B1 first. It should expect 10 for the two sheets' `Rate`. Direct and mutual self-reference, differing only in case as well, should keep the self-reference message, and so should the workbook-wide `Total` reached through a sheet qualifier. The `Net` and A1 loop should be not computed. A chain of cells long enough to cause a deferral, with a name open above it, would show that the caller's names are restored when the stack unwinds.

@@ -5,14 +5,18 @@
  * when the depth passes kDeferDepth, the deeper cell is then computed from a shallow stack, and
  * the work is retried with finished cells served from the cells_ cache. in_progress_ holds cells
  * being computed and waiting_ holds cells that deferred, so reaching either again is reported as a
- * circular reference; names_in_progress_ does the same for defined names. Array formulas are
+ * circular reference; names_in_progress_ does the same for the defined names being expanded
+ * within one formula. Each cell's formula starts with no names open, so a loop of names that runs
+ * through cells is found by in_progress_ and waiting_ instead. Array formulas are
  * computed once per anchor and kept in arrays_, and evaluation steps and area reads are charged
  * against options_.max_work through spend.
  */
 #include "engine/formula/interpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/case_fold.h"
 #include "engine/formula/approx.h"
@@ -51,6 +55,45 @@
 // gives 0.
 FormulaValue as_cell_result(FormulaValue v) { return v.is_empty() ? FormulaValue::number(0) : v; }
 
+// A name being expanded: the sheet whose scope it was looked up in, and the name as written.
+struct OpenName {
+  uint32_t scope = 0;
+  std::string_view text;
+};
+
+// Packs an open name into one string, the way names_in_progress_ keeps it: the index of the
+// scope's sheet, '!' and the name. Rate looked up in the scope of sheet 2 gives "2!Rate".
+// open_name_of undoes this.
+std::string open_name_key(uint32_t scope, std::string_view text) {
+  std::string key = std::to_string(scope);
+  key += '!';
+  key += text;
+  return key;
+}
+
+// The open name a key stands for. The index is digits only, so the first '!' ends it whatever the
+// name holds. The text points into the key, which must outlive it.
+OpenName open_name_of(std::string_view key) {
+  const size_t mark = key.find('!');
+  OpenName open;
+  std::from_chars(key.data(), key.data() + mark, open.scope);
+  open.text = key.substr(mark + 1);
+  return open;
+}
+
+// Whether the definition found for text in scope is one of the open names. Two sheets may each
+// have a name of the same spelling, and those are different names; a workbook-wide name reached
+// from two sheets is one and the same. So where the scopes differ, the definitions decide.
+bool is_open(const std::vector<std::string>& keys, CellSource& source, const ParsedFormula* definition,
+             uint32_t scope, std::string_view text) {
+  for (const std::string& key : keys) {
+    const OpenName open = open_name_of(key);
+    if (!equal_ignoring_case(open.text, text)) continue;
+    if (open.scope == scope || source.defined_name(open.text, open.scope) == definition) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Raises depth_ for its scope and lowers it on every exit, exceptions included, so a Deferral
@@ -70,7 +113,11 @@
 // the computation ends (a deferral unwinds through it).
 class Interpreter::NameGuard {
  public:
-  NameGuard(std::vector<std::string>& names, const std::string& name) : names_(names) { names_.push_back(name); }
+  // scope is the sheet the name was looked up from: the spelling alone does not tell which of
+  // several sheets' names is meant.
+  NameGuard(std::vector<std::string>& names, uint32_t scope, const std::string& name) : names_(names) {
+    names_.push_back(open_name_key(scope, name));
+  }
   ~NameGuard() { names_.pop_back(); }
   NameGuard(const NameGuard&) = delete;
   NameGuard& operator=(const NameGuard&) = delete;
@@ -82,15 +129,29 @@
 // Keeps a cell's key in in_progress_ only while its computation runs. Because the erase also
 // happens on unwinding, a cell whose computation was deferred is not taken for a loop when it is
 // retried.
+//
+// For the same time it sets aside the names open in the formula that reads the cell. The cell's
+// formula stands at its own position, where the same name may well give another cell, so using
+// that name again is no loop by itself. The names come back on every exit, before the NameGuards
+// of the reading formula take them off.
 class Interpreter::ProgressGuard {
  public:
-  ProgressGuard(std::unordered_set<uint64_t>& cells, uint64_t key) : cells_(cells), key_(key) { cells_.insert(key); }
-  ~ProgressGuard() { cells_.erase(key_); }
+  ProgressGuard(std::unordered_set<uint64_t>& cells, std::vector<std::string>& names, uint64_t key)
+      : cells_(cells), names_(names), key_(key) {
+    cells_.insert(key);
+    names_.swap(set_aside_);
+  }
+  ~ProgressGuard() {
+    names_.swap(set_aside_);
+    cells_.erase(key_);
+  }
   ProgressGuard(const ProgressGuard&) = delete;
   ProgressGuard& operator=(const ProgressGuard&) = delete;
 
  private:
   std::unordered_set<uint64_t>& cells_;
+  std::vector<std::string>& names_;
+  std::vector<std::string> set_aside_;  // the reading formula's open names
   uint64_t key_;
 };
 
@@ -174,7 +235,9 @@
   if (in_progress_.count(key) || waiting_.count(key)) return circular(cell_name(key));
   // Thrown before the guards are set up, so nothing has been marked that would need undoing.
   if (depth_ > kDeferDepth) throw Deferral{key};
-  ProgressGuard progress(in_progress_, key);
+  // From here the cell's formula has no names open. A name that comes back to itself through this
+  // cell reaches the cell again too, and the check above reports it.
+  ProgressGuard progress(in_progress_, names_in_progress_, key);
   DepthGuard depth(depth_);
   const Position at = position_of(key);
   FormulaValue result;
@@ -399,11 +462,12 @@
   const ParsedFormula* definition = source_.defined_name(text, scope);
   if (!definition) return FormulaValue::error(ErrorCode::Name);
   if (!definition->ok()) return FormulaValue::not_computed("имя «" + text + "» не разобрано: " + definition->error);
-  // The name is compared, ignoring case, with every name now being expanded, so a name that
-  // reaches itself through others (A to B to A) is caught too.
-  for (const std::string& open : names_in_progress_)
-    if (equal_ignoring_case(open, text)) return FormulaValue::not_computed("имя «" + text + "» ссылается само на себя");
-  const NameGuard guard(names_in_progress_, text);
+  // The name is compared with every name now being expanded in this formula, so a name that
+  // reaches itself through others (A to B to A) is caught too. Another sheet's name of the same
+  // spelling is not the same name: Sheet1's Rate may be defined as Sheet2!Rate*2.
+  if (is_open(names_in_progress_, source_, definition, scope, text))
+    return FormulaValue::not_computed("имя «" + text + "» ссылается само на себя");
+  const NameGuard guard(names_in_progress_, scope, text);
   const Expression& body = definition->expression;
   if (body.empty()) return FormulaValue::error(ErrorCode::Name);
   // The body is evaluated at the calling formula's position and in its mode.
